Checking a package against its signature goes through the whole file once, from front to back, in both signature forms. The operating system is never told this, so it has to guess how far to read ahead, and a large package on a slow disk may take longer to check than it needs to. Let the system know about the access order for both the hashed and the legacy form, where the platform supports it. This is a hint only: results and errors stay as they are, even when the system refuses it.

Both verification paths have a very simple access pattern. HashSignatureHolds reads into a buffer in a loop until read returns 0, so it goes through the descriptor once and in order. FileSignatureHolds maps the file and passes the mapping to crypto_sign_verify_detached, which hashes the message once from start to end. Neither path tells the kernel about this. The kernel therefore uses its general read-ahead, and for a mapping that is mostly a guess made around each page fault. On a large package and a slow disk, waiting for pages is probably a noticeable part of the check.

POSIX has a call for each path. posix_fadvise with POSIX_FADV_SEQUENTIAL describes a descriptor, and posix_madvise with POSIX_MADV_SEQUENTIAL describes a mapped range. On Linux the first one enlarges the read-ahead window of the open file. The second one makes faults in the range read ahead aggressively and lets pages be dropped soon after they are used. That second effect also suits a mapping that may be larger than memory. Both calls come from headers that any code using open and mmap already needs, so no new include is required.

I considered other ways to speed this up. A larger read buffer would help only the hashed form, and it would mostly reduce the number of system calls instead of the waiting. Asking for the whole file at once, with MAP_POPULATE or a WILLNEED hint, could push a large package into memory ahead of the hash, which works against mapping it in the first place. The sequential hint only describes what the code already does and leaves the amount to the kernel.

The descriptor hint belongs in OpenFile, next to Fd, because that class owns the descriptor. I make it a separate method and do not call it from the constructor, because the order of access is decided by the function that reads, not by opening the file. HashSignatureHolds calls it just before its loop. The mapping hint stays in FileSignatureHolds, right after the MAP_FAILED check, because only there are the address and the length both known to be good.

The hint must not be able to fail the check. A pipe, for example, makes posix_fadvise return ESPIPE, yet read works on it perfectly well. I discard both return values explicitly with a cast to void, so the reader sees that this is deliberate. Fail reads errno as it stands and must come right after the call that failed. That rule still holds, because neither hint sits between a failing call and its Fail. A read that fails after the hint sets its own errno.

Availability differs between the two calls. Some Unix systems, macOS among them, do not have posix_fadvise, so I compile that call only when POSIX_FADV_SEQUENTIAL is defined; elsewhere the method does nothing. posix_madvise is available more widely and needs no such guard. An empty file in the legacy form returns before mmap, so posix_madvise never receives a length of zero. For the descriptor I pass offset 0 and length 0, which posix_fadvise takes to mean up to the end of the file.

Take a mapped file of 3,000,000 bytes. Today it goes straight from mmap to crypto_sign_verify_detached with that size. With the hint, posix_madvise first receives the same pointer and the same 3,000,000, and then the signature check gets identical arguments, so holds has the same value. The length does not have to be a multiple of the page size, and the address that mmap returns is page-aligned. For a pipe in the hashed form, the loop today reads until 0; with the hint, ESPIPE is ignored and the loop reads the same bytes.

Tests should pin that nothing visible moves. The existing ones already compare results for both forms, including a changed package, an empty one and a missing one, and they should pass as they stand. The hint itself cannot be seen in a MinisignResult, so I would confirm it with a system call trace and leave timing assertions out, because they would depend on the disk and on what is already cached. The description at the top of the source should also mention the hint and say that no result depends on it.

@@ -5,6 +5,9 @@
  * file's bytes (mapped) or over its BLAKE2b-512 hash (read in chunks), and last the signature over
  * the trusted comment. Both entry points initialise libsodium first, and a file that cannot be
  * opened or read throws FileError through OpenFile.
+ * Either form goes through the file's bytes once, from front to back, and the system is told so
+ * beforehand where it takes such advice, so that it can read further ahead. No result and no error
+ * depends on that advice.
  */
 #include "platform/minisign_verify.h"
 
@@ -96,6 +99,16 @@
     [[noreturn]] void Fail() const { throw FileError(CannotOpenFileMessage(path_, errno)); }
     int Fd() const { return fd_; }
 
+    // Tells the system that the file is about to be read once, from front to back, so that it can
+    // read further ahead. Offset 0 with length 0 means the whole file. A refusal is ignored: a
+    // pipe, for one, gives ESPIPE here and can still be read.
+    void AdviseSequential() const {
+// Not every Unix has posix_fadvise; without it the system's usual read-ahead applies.
+#ifdef POSIX_FADV_SEQUENTIAL
+        static_cast<void>(posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+    }
+
   private:
     std::string path_;
     int fd_ = -1;
@@ -117,6 +130,10 @@
     }
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
     if (mapped == MAP_FAILED) file.Fail();
+    // The check hashes the message once from start to end, so the pages are needed in order and not
+    // again afterwards. The mapping works the same when the system refuses the advice, so the
+    // returned error is ignored.
+    static_cast<void>(posix_madvise(mapped, size, POSIX_MADV_SEQUENTIAL));
     bool holds = crypto_sign_verify_detached(signature, static_cast<const unsigned char*>(mapped),
                                              size, key.Key.data()) == 0;
     munmap(mapped, size);
@@ -130,6 +147,8 @@
     // Unkeyed BLAKE2b with 64-byte output, the hash that the "ED" form signs.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<unsigned char> buffer(kReadChunk);
+    // The loop below reads every chunk once and in order.
+    file.AdviseSequential();
     while (true) {
         ssize_t got = read(file.Fd(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
